The best-cell sweep describes where its last column sits twice: once as a lane and segment position, and again through a separate surplus threshold and a per-position count of real lanes. Derive the surplus handling from the last column's position alone, keeping results identical, so that the bounds are easier to check.

The scan in `best_cell` needs two facts about the striped row: which positions hold surplus columns, and where the last real column is. Both follow from the lane and the segment position of column `nc`, yet the code derives them independently. `k_last` and `last_lane` come from the remainder and quotient of `nc - 1` by `S`. The surplus side uses `k_surplus = nc - (L - 1) * S`, which may be negative and so has to be clamped into `k_plain`. The second loop then divides again to get `real`, and caps that at `L`, although the cap can never take effect once `k >= k_surplus` holds.

Writing `nc - 1` as `l_last * S + k_last` settles all of it. Lanes above `l_last` are always surplus, and lane `l_last` is surplus only past `k_last`. The real lanes at `k` are therefore those at or below `last_lane` when `k <= k_last`, and those strictly below it otherwise. Likewise, the plain range is empty unless `l_last` is the top lane; in that case it ends after `k_last` for a free start and just before it for an anchored sweep. I could keep `k_surplus` and only drop the redundant cap, but two descriptions of the same boundary would remain.

Take four lanes with `nc = 10` and `S = 3`. Today `k_surplus` is 1, so `k_plain` is 1 for a free start and 0 when anchored; at `k = 1`, `real` is 3 and lanes 0 to 2 survive. With the new form, `k_last` is 0 and `l_last` is 3, which gives the same two values of `k_plain`, and at `k = 1` the strict comparison keeps lanes 0 to 2. With `nc = 5` and `S = 2`, `k_surplus` is -1 and `k_plain` clamps to 0. The new form has `l_last = 2`, below the top lane, so `k_plain` is 0 directly. At `k = 0` both forms keep lanes 0 to 2, and at `k = 1` both keep lanes 0 and 1.

The surplus mask no longer sits behind a condition, so the second loop also applies it at positions without surplus columns, such as those of an anchored last row when the top lane is in use. There every lane passes and `H` is unchanged, at the cost of one comparison and one select; the plain loop's range does not change. A useful test compares the kernel with `local_sweep_scalar` for small column counts on both sides of each multiple of the lane count, in float and double, with free and anchored starts, because that is where `l_last` and `k_last` change.

@@ -429,21 +429,19 @@
             scan.offer(0, c, ninf, ninf, y);
         });
 
-    // Surplus columns (only at the high end of the last lanes) never take part in the
-    // scan: from segment position k_surplus on, lanes at or above the count of real
-    // lanes are masked out.
+    // The last column sits in lane l_last at segment position k_last (anchored, it is a
+    // table border: no vertical step ends there).  Surplus columns never take part in the
+    // scan: lanes above l_last are masked out, and past k_last lane l_last is too.
     alignas(16) T lane_index[L];
     for (int l = 0; l < L; ++l) lane_index[l] = T(l);
     const V lanes_v = V::load(lane_index);
-    const int64_t k_surplus = int64_t(nc) - int64_t(L - 1) * S;
-    // The anchored sweep's last column (a table border: no vertical step ends there).
     const int32_t k_last = (nc - 1) % S;
-    const V last_lane = V::set1(T((nc - 1) / S));
+    const int32_t l_last = (nc - 1) / S;
+    const V last_lane = V::set1(T(l_last));
     // Segment positions below k_plain hold no surplus column and, anchored, not the last
     // column: there H is the plain max(M, X, Y), with no test per position in this hot
     // loop.
-    int32_t k_plain = int32_t(k_surplus < 0 ? 0 : k_surplus < S ? k_surplus : S);
-    if (!free_start && k_last < k_plain) k_plain = k_last;
+    const int32_t k_plain = l_last < L - 1 ? 0 : free_start ? k_last + 1 : k_last;
 
     T m0 = T(0), x0 = ninf, y0 = ninf;
     for (int32_t r = 1; r <= nr; ++r) {
@@ -491,11 +489,8 @@
             if (!free_start && k == k_last) X = select(cmpeq(lanes_v, last_lane), V::neg_inf(), X);
             V H = simd::max_first(V::load(rows.cm + o), X);
             if (!no_y) H = simd::max_first(H, V::load(rows.cy + o));
-            if (k >= k_surplus) {
-                const int64_t real = (int64_t(nc) - k - 1) / S + 1;
-                const T n_real = T(real < L ? real : L);
-                H = select(cmplt(lanes_v, V::set1(n_real)), H, V::set1(ninf));
-            }
+            const auto real = k <= k_last ? cmple(lanes_v, last_lane) : cmplt(lanes_v, last_lane);
+            H = select(real, H, V::neg_inf());
             take(k, H);
         }
         if (raised) {
